The background guide does not keep track of failed fetches reliably. When a channel's background fetch fails and the channel is then selected and loads properly, it still counts as failed. When the guide cache overflows, room may be made by discarding the time of a failed attempt. No guide leaves the cache then, and the failing channel is asked for again too early. A successful fetch should withdraw the channel's failure, however the guide was fetched. Making room should remove a cached guide, not the one that just arrived, and leave failed channels waiting out their interval.

The failure state of a channel lives in two containers. `guideFailures_` holds the mark that says the last fetch went wrong, and `guideChecked_` holds the time of the last attempt, whether it succeeded or failed. `guideMissed` writes both, and the time it writes keeps `prefetchGuide` from retrying the channel for `guideInterval`. The two containers are only useful if the success and overflow paths respect them, and at present those paths do so unevenly.

The first problem is the mark. `guideArrived` removes the channel from `guideFailures_` after a successful background fetch, but `selectedGuideArrived` does not, although it stores the guide through the same `keepGuide`. Suppose "live:7" fails in the background and is then selected, and that load succeeds. Under the present lines "live:7" has a cached guide, a fresh check time and still its failure mark. With the withdrawal inside `keepGuide`, the mark goes in the same operation that stores the guide, and `guideFailuresChanged` is noted for "live:7".

A leftover mark is easy to miss while the guide is cached, because a reader that asks `guideOf` first gets programmes. It matters once the guide is dropped. If another selected channel's guide then overflows the cache, the guide of "live:7" disappears, but the mark from the old failure remains. From then on the channel counts as failed, although its latest fetch succeeded.

The second problem is how `guideArrived` makes room. It takes the minimum over `guideChecked_`, which also contains channels that have only failed. The present comment admits that in such a case only the time is dropped. That has two bad effects at once: the cache stays above `cachedChannels`, and a channel whose provider has just failed loses the time that holds back its next request.

Here is an example with a limit of 128, which the remark about the 129th guide confirms. "live:1" fails at 12:00:00, and "live:2" to "live:129" arrive one per second from 12:00:01, which makes 128 cached guides. "live:130" arrives at 12:02:09. Today the oldest time is that of "live:1", so `guideCache_.remove` finds nothing, the time is erased, and 129 guides remain. If "live:1" is offered to `prefetchGuide` a second later, it has no check time and is fetched again after 130 seconds instead of after the full `guideInterval` of 300 seconds. With the choice restricted to cached channels, "live:2" goes, 128 guides remain, and "live:1" keeps its time of 12:00:00.

The excess is not corrected by the background arrival of another new channel either. The next arrival again removes one entry for the one it adds, so each failure consumed in this way leaves the cache one guide larger. I could loop over `guideChecked_` until the size fits, but that would erase even more failure times on the way, which makes the early retries worse. Choosing from `guideCache_` fixes both effects, and a single removal is then enough to make up for a single arrival.

I put that choice in a small function in the anonymous namespace, because a new member would need a declaration in the header. It still orders by `keptSince`, so a time ahead of the clock counts as the oldest, as it does now. A cached channel without a check time also counts as the oldest. That state is possible, since `guideChecked_` can probably be cleared separately from the cache, and today such a guide is never a candidate for removal at all.

The function also skips the channel that has just arrived. Its time is the newest, but times can be equal, for instance with a test clock that does not advance between fetches. The present `min_element` may then pick the new channel, and its guide would be thrown away in the very operation that stored it. The cache holds more than `cachedChannels` guides at that point, so another candidate always exists and the result needs no check for emptiness.

A cached channel can carry a failure mark too: its guide arrived earlier, and a later check failed. If its guide is dropped on overflow, the check time in `guideChecked_` is that of the failure, so it should stay while the mark does. This applies to `guideArrived` and also to the loop in `selectedGuideArrived`, which today removes the times of all the other cached channels. Channels that only failed already keep their times there, so the change gives both groups of failed channels the same treatment. Channels without a mark still lose their times, so that their rows can ask again at once.

I leave the number of failure marks and failure times unbounded. They hold an id and a time per channel, which is small compared with a guide, and a limit would bring back early retries for whichever failures it pushed out. The policy that a selected guide's overflow leaves a cache of one also stays, because it concerns which guides are kept and not how failures are recorded.

One detail of the move into `keepGuide` is the order of the notes. The withdrawal is now noted before the removal of another channel's guide instead of after it. Both happen within the same `Operation`, whose signals are emitted when it ends, so listeners should see the finished state either way. `std::min_element` is no longer used, so `<algorithm>` gives way to `<QHash>`, which the new function names in its parameters.

Tests should pin down three cases. A background failure followed by a successful load of the selected channel leaves no failure mark and announces the withdrawal. A failure older than 128 cached guides survives the arrival of a further one: the cache is back at 128, the oldest cached guide is gone, the new guide is present, and the failed channel is not requested again within its interval. Finally, a cached channel whose later check failed keeps its waiting time when its guide is dropped, on both overflow paths.

@@ -1,5 +1,5 @@
 // Programmes of the channels that are shown, fetched in the background.
-#include <algorithm>
+#include <QHash>
 
 #include "core/app_model.h"
 #include "core/guide_bounds.h"
@@ -13,6 +13,25 @@
 // Cap on background guide fetches running at once; channels offered beyond it are skipped, not
 // queued, and are only tried on a later call.
 constexpr qsizetype runningFetches = 24;
+
+// The channel whose guide makes room for the one that just arrived: of the other cached channels,
+// the one checked longest ago. A channel without a check time, or with one that lies ahead of the
+// clock, counts as the oldest. Channels that only failed have no guide to drop and are not
+// considered. Empty when no other channel is cached.
+QString longestKept(const QHash<QString, GuideEntries>& cache,
+                    const QHash<QString, WallTime>& checked, const QString& arrived,
+                    WallTime now) {
+  QString oldest;
+  WallTime oldestTime = WallTime::max();
+  for (auto kept = cache.cbegin(); kept != cache.cend(); ++kept) {
+    if (kept.key() == arrived) continue;
+    const WallTime time = keptSince(checked.value(kept.key(), WallTime::min()), now);
+    if (time >= oldestTime) continue;
+    oldest = kept.key();
+    oldestTime = time;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -104,6 +123,8 @@
 }
 
 // Stamping the time of a failure keeps prefetchGuide from retrying the channel for guideInterval.
+// An overflow of the cache leaves that time alone for as long as the channel is marked as failed.
+// A guide from an earlier success stays cached.
 void AppModel::guideMissed(const QString& channelID) {
   const Operation operation(announcements_);
   guideFailures_.insert(channelID);
@@ -111,30 +132,29 @@
   announcements_.note(&AppModel::guideFailuresChanged, channelID);
 }
 
+// Every success comes through here, in the background or for the selected channel, and withdraws an
+// earlier failure mark for the channel.
 void AppModel::keepGuide(const QString& channelID, const GuideEntries& entries) {
   guideCache_.insert(channelID, entries);
   guideChecked_.insert(channelID, services_.clock.now());
   announcements_.note(&AppModel::guideCacheChanged, channelID);
-}
-
-void AppModel::guideArrived(const QString& channelID, const GuideEntries& entries) {
-  const Operation operation(announcements_);
-  keepGuide(channelID, entries);
-  // guideChecked_ also holds channels that only failed, so the entry chosen may have no cached
-  // guide, and then only its time is dropped. It is not empty here, since keepGuide just added
-  // one.
-  if (guideCache_.size() > cachedChannels) {
-    const auto oldest = std::min_element(guideChecked_.begin(), guideChecked_.end(),
-                                         [now = services_.clock.now()](WallTime a, WallTime b) {
-                                           return keptSince(a, now) < keptSince(b, now);
-                                         });
-    if (guideCache_.remove(oldest.key()))
-      announcements_.note(&AppModel::guideCacheChanged, oldest.key());
-    guideChecked_.erase(oldest);
-  }
-  // A success withdraws an earlier failure mark for the channel.
   if (guideFailures_.remove(channelID))
     announcements_.note(&AppModel::guideFailuresChanged, channelID);
+}
+
+void AppModel::guideArrived(const QString& channelID, const GuideEntries& entries) {
+  const Operation operation(announcements_);
+  keepGuide(channelID, entries);
+  // Each arrival adds one guide at most, so dropping one is enough. There is another to drop, since
+  // the cache holds more than cachedChannels.
+  if (guideCache_.size() > cachedChannels) {
+    const QString oldest =
+        longestKept(guideCache_, guideChecked_, channelID, services_.clock.now());
+    guideCache_.remove(oldest);
+    // The time of a failed check stays, or the channel would be asked for again too early.
+    if (!guideFailures_.contains(oldest)) guideChecked_.remove(oldest);
+    announcements_.note(&AppModel::guideCacheChanged, oldest);
+  }
   // The guide is shown and a details error cleared only when the channel is the selected item; the
   // loading flag is left to the details load.
   if (!selected_ || selected_->id != channelID) return;
@@ -146,11 +166,13 @@
   const Operation operation(announcements_);
   keepGuide(channelID, entries);
   // Overflow keeps this channel alone, so the 129th guide leaves a cache of one; the times of
-  // channels that only failed are kept.
+  // channels whose last check failed are kept, whether or not they had a guide.
   if (guideCache_.size() > cachedChannels) {
-    // Their times go too, or the rows on screen would wait for them to pass.
-    for (auto dropped = guideCache_.cbegin(); dropped != guideCache_.cend(); ++dropped)
-      if (dropped.key() != channelID) guideChecked_.remove(dropped.key());
+    // The times of the others go too, or the rows on screen would wait for them to pass.
+    for (auto dropped = guideCache_.cbegin(); dropped != guideCache_.cend(); ++dropped) {
+      if (dropped.key() == channelID || guideFailures_.contains(dropped.key())) continue;
+      guideChecked_.remove(dropped.key());
+    }
     guideCache_ = {{channelID, entries}};
     // The empty id is the same note forgetGuides makes when the whole cache changes.
     announcements_.note(&AppModel::guideCacheChanged, {});
